The low-energy blink and the run button's press pulse each spell out their highlighted look and their normal look as separate, near-identical statements. A maintainer who changes one half can easily miss the other. State each effect's look once, with the same visuals, order and timing as today.

Blink() and Pulse() have the same shape: apply a look, wait, put the normal look back. In Blink() the pair that touches _lowEnergy and _image is written twice per pass, and the copies differ only in true against false and red against white. In Pulse() the pair that touches _rect and ImageButton() is also written twice, and the copies differ only in the size and the colour. If someone adds a third element to one half and forgets the other, the highlight stays on screen after the effect ends.

I give each coroutine a small local lambda that holds the pair and takes what varies: a bool for the blink, a size and a colour for the pulse. A private member function would need a declaration in the class, and these helpers have no use outside their own coroutine. One helper shared by both effects would fit badly, because the blink toggles an object's active state while the pulse resizes a rectangle. The button's SetInteractable calls stay outside the pulse lambda, since the final one depends on crouching and is not a plain restore.

The waits are the delicate part. The existing comment in Blink() says that the references are fetched anew after each wait, so both lambdas capture this and call Get() or ImageButton() inside their bodies instead of holding pointers across a co_await. Likewise, _currentColor must be read after the 0.3 second wait, because the running state may have changed the tint meanwhile. It is an argument of the second call, so it is evaluated at that point. The lambdas do not suspend themselves, and they live in the coroutine frame for as long as they are needed.

With _countBlinkLowEnergy at 6, the counter takes the values 0, 2 and 4, so both the present lines and the new ones give three flashes, each red and then white. With _size at 80 and _bigSize at 104, both set 104 by 104 with _colorLittleEnergy, then 80 by 80 with _currentColor. A test should pin the warning's active state and the frame's colour in both halves of a pass, and the button's size and tint before and after the wait, including a _currentColor that changes during it.

@@ -96,15 +96,17 @@
 }
 
 np::Routine EnergyUI::Blink() {
+  const auto showWarning = [this](bool on) {
+    if (auto* warning = _lowEnergy.Get()) warning->SetActive(on);
+    if (auto* image = _image.Get()) image->SetColor(on ? np::Color(1, 0, 0, 1) : np::Color::White());
+  };
   // Each pass shows and hides once but counts 2, so a count of 6 gives three flashes, and at 0.25
   // seconds per half they last 1.5 seconds. The references are fetched anew after each wait, since
   // their objects may have gone meanwhile.
   for (float counter = 0; counter < _countBlinkLowEnergy; counter += 2) {
-    if (auto* warning = _lowEnergy.Get()) warning->SetActive(true);
-    if (auto* image = _image.Get()) image->SetColor(np::Color(1, 0, 0, 1));
+    showWarning(true);
     co_await np::Seconds(_durationShowLowEnergyInfo);
-    if (auto* warning = _lowEnergy.Get()) warning->SetActive(false);
-    if (auto* image = _image.Get()) image->SetColor(np::Color::White());
+    showWarning(false);
     co_await np::Seconds(_durationShowLowEnergyInfo);
   }
   _isBlinkedLowEnergy = false;
@@ -166,12 +168,15 @@
 }
 
 np::Routine EnergyButtonUI::Pulse() {
+  const auto setLook = [this](float size, np::Color color) {
+    if (auto* rect = _rect.Get()) rect->SetSizeDelta(np::Vec2(size, size));
+    if (auto* image = ImageButton()) image->SetColor(color);
+  };
   if (auto* button = Button()) button->SetInteractable(false);
-  if (auto* rect = _rect.Get()) rect->SetSizeDelta(np::Vec2(_bigSize, _bigSize));
-  if (auto* image = ImageButton()) image->SetColor(_colorLittleEnergy);
+  setLook(_bigSize, _colorLittleEnergy);
   co_await np::Seconds(0.3);
-  if (auto* rect = _rect.Get()) rect->SetSizeDelta(np::Vec2(_size, _size));
-  if (auto* image = ImageButton()) image->SetColor(_currentColor);
+  // _currentColor is read only now, since running may have been switched during the wait.
+  setLook(_size, _currentColor);
   // Crouching may have changed during the wait, so the state is asked for again instead of simply
   // enabling the button.
   const bool crouching = _fPS.Get() && _fPS.Get()->IsCrounch();
